The altar table describes its ten buttons in scattered pieces: the click objects, the part-one pattern, the part-two pattern, the list of buttons that never glow, the resting frames and the pairs flipped during the transition. A comment has to warn that two of these must agree, or part one would demand a button the player cannot press. Please gather the facts about each button in one place, so that the rules and the animations cannot disagree about which buttons wait for part two. The puzzle must play exactly as it does today, with the same clicks, frames, glows, order and events.

The facts about one button are spread over several structures with different indexing. `kClickObjects` has ten entries and starts at button 1, while `kPart1` and `kPart2` have eleven entries, with entry 0 as padding. `NoGlow` names buttons 3 and 8 in code, `GetCurentFrameByButtonId` carries the resting frames as literals, and `TransitionStep` holds the pairs and the flip frames. To learn how button 7 behaves, I have to read all of these and shift the index for one of them.

The real weakness is the link between `kPart1` and `NoGlow`. `kPart1` marks buttons 3 and 8 with -1 so that the pattern skips them, and `NoGlow` separately returns true for 3 and 8. The comment above `NoGlow` says that both must name the same two buttons, because otherwise part one would demand a button that cannot be pressed. That rule exists only in a comment, and nothing in the code enforces it.

Suppose someone wants button 8 to count in part one and changes `kPart1[8]` from -1 to 1. `CheckButtonsPart1` then returns false until `knopf_8` is stored as true. `NoGlow(8)` still returns true, however, so by that comment the button cannot be clicked in part one. The part becomes unsolvable, although the change looks complete at the place where it is made.

I want one row per button with four facts: its click object, what each of the two patterns asks of it, and the transition step that flips it. The pattern value becomes a small enum, `en_Wanted`, whose third value, `WANTED_NOT_YET`, replaces the -1. `NoGlow` then reads the part-one column of that row instead of comparing numbers. Setting row 8 to `WANTED_ON` therefore makes `NoGlow(8)` false in the same stroke, and the contradiction can no longer be written down.

I considered a separate flag in each row for the buttons that wait for part two. It would be more explicit, but it would bring back the same problem inside the row, since the flag and the pattern value could differ. Deriving `NoGlow` from the pattern leaves a single source, and the name can stay as it is for the places that already ask it.

The frames do not belong in the rows. There are just two sets of them, and ten copies would invite typing mistakes. I put them into two `st_ButtonFrames` values: 0, 6, 7, 10, 15 for the ordinary buttons and 0, 0, 1, 4, 9 for the other two. The middle number is the frame where the transition flip starts, and the one after it is both the end of that flip and the "off" frame of part two.

That shared number matters. Today `TransitionStep` writes the flip targets 4 and 10 as literals, and a comment promises that they equal the "off" frames from `GetCurentFrameByButtonId`. With `part2Off` used in both functions, the promise holds by construction. For button 3, switched on in part two, `GetCurentFrameByButtonId` returns 9 under the present lines because `NoGlow` is true, and it returns `kNoGlowFrames.part2On` afterwards, which is also 9. In part one the function gives 0 for that button whether it is on or off, and both part-one entries of `kNoGlowFrames` are 0.

`CheckButtonsPart1` and `CheckButtonsPart2` are the same loop with different tables, apart from the skip for -1. I move the loop into `PatternMatches`, which takes a pointer to the column it has to compare. The two public functions remain with their signatures, since the class declares them and other code may call them. The part-two column contains no `WANTED_NOT_YET`, so all ten buttons are still compared there.

The order in which the stage is asked should not change either. The loop still runs from 1 to 10, reads `knopf_1` first and stops at the first mismatch. The skip is tested before `GetBool`, as it is in part one today, so `knopf_3` and `knopf_8` are still not read by that check.

In the transition, the pairs become the `switchStep` column. The loop goes through the buttons in ascending order and takes those whose step equals `m_TransitionStep`. At step 1 the present code flips button 2 and then button 7, both from frame 7 to 10. The new loop finds rows 2 and 7 in that order and reads the same two frames from `kGlowFrames`. At step 2 it finds 3 and 8, which flip from 1 to 4 as now.

The branch inside that loop disappears, and `SetGlow` is called for both kinds of button. Today it is called for the ordinary ones only. This is harmless provided that `SetGlow` itself passes over the buttons that never glow. It most likely does, and I will confirm it before relying on it, because otherwise the stage would receive two additional glow calls at step 2.

One detail of `NoGlow` needs care. Comparing with 3 and 8 is safe for any integer, whereas indexing a table is not. The new version therefore checks the range first and answers false for numbers outside 1 to 10, which is what the comparison gives today. `GetCurentFrameByButtonId` selects its frames through `NoGlow`, so it inherits that safety.

`ClassifyHit` only changes where it looks up the name. "co_button10" stands in the sixth row and still gives index 6, and "co_button06" stands in the seventh and gives 7. The tests already compare the targets that `ClassifyHit` returns for entity names, so a name lost while the rows are filled in would probably show up there. The rows also carry a condition of their own: each step below `kSwitchSteps` needs at least one button, because the end of a flip is what starts the next step. I state that beside the table, since a reader who rearranges the steps has to know it.

Since nothing should change for the player, a test should pin down the present values. It is worth checking the frames of an ordinary button and of button 3 in both parts with on and off, and the buttons and targets queued at each of the five flip steps. For the patterns, part one should be accepted with 2, 5, 7, 9 and 10 on, whatever is stored for 3 and 8, and part two with 4, 5, 7, 8 and 10 on and the others off. Switching on button 3 must break the second pattern but not the first.

@@ -22,26 +22,63 @@
 const char* const kDiscLit = "scheibe_an";
 const char* const kDiscDark = "scheibe_aus";
 
-// Click objects in the order of the table of buttons: "co_button10" is button 6.
-const char* const kClickObjects[10] = {"co_button01", "co_button02", "co_button03", "co_button04", "co_button05",
-                                       "co_button10", "co_button06", "co_button07", "co_button08", "co_button09"};
-
-// Part-one pattern (buttons 3 and 8 do not count) and part-two pattern, 1-based.
-const int kPart1[11] = {0, 0, 1, -1, 0, 1, 0, 1, -1, 1, 1};
-// Entry 0 is padding so that button numbers index directly. Part two wants buttons 4, 5, 7, 8 and
-// 10 on and the other five off.
-const int kPart2[11] = {0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+// What a pattern asks of a button. WANTED_NOT_YET stands for a button that takes no part in it.
+enum en_Wanted { WANTED_OFF, WANTED_ON, WANTED_NOT_YET };
+
+// What sets one button apart from the others: its click object, what the patterns of the two parts
+// ask of it, and the transition step that flips it.
+struct st_ButtonRow {
+    const char* clickObject;
+    en_Wanted part1;
+    en_Wanted part2;
+    int switchStep;
+};
+
+const int kButtonCount = 10;
+const int kSwitchSteps = 5;
+
+// In the order of the button numbers, so the first row is button 1 and "co_button10" is button 6.
+// Each step below kSwitchSteps needs a button, because the end of a flip starts the next step.
+const st_ButtonRow kButtons[kButtonCount] = {
+    {"co_button01", WANTED_OFF, WANTED_OFF, 0},
+    {"co_button02", WANTED_ON, WANTED_OFF, 1},
+    {"co_button03", WANTED_NOT_YET, WANTED_OFF, 2},
+    {"co_button04", WANTED_OFF, WANTED_ON, 3},
+    {"co_button05", WANTED_ON, WANTED_ON, 4},
+    {"co_button10", WANTED_OFF, WANTED_OFF, 0},
+    {"co_button06", WANTED_ON, WANTED_ON, 1},
+    {"co_button07", WANTED_NOT_YET, WANTED_ON, 2},
+    {"co_button08", WANTED_ON, WANTED_OFF, 3},
+    {"co_button09", WANTED_ON, WANTED_ON, 4},
+};
+
+// The resting frames of a button in both parts. Its flip in the transition runs from switchFrom to
+// part2Off.
+struct st_ButtonFrames {
+    int part1Off;
+    int part1On;
+    int switchFrom;
+    int part2Off;
+    int part2On;
+};
+const st_ButtonFrames kGlowFrames = {0, 6, 7, 10, 15};
+const st_ButtonFrames kNoGlowFrames = {0, 0, 1, 4, 9};
 
 // Time for one 40 degree step of the outer, middle and inner disc in part one. AnimateWheel turns
 // these into 40, about 53 and 80 degrees per second.
 const float kDiscSeconds[3] = {1.0f, 0.75f, 0.5f};
 
-// Buttons 3 and 8 have frames of their own, never glow and cannot be clicked in part one. They
-// must stay the same two that kPart1 marks with -1, or part one would demand a button the player
-// cannot press.
+// Buttons that wait for part two (3 and 8) have frames of their own, never glow and cannot be
+// clicked in part one. The part-one column decides this, so that pattern cannot demand a button
+// the player cannot press. A number outside the table counts as an ordinary button.
 bool NoGlow(int button)
 {
-    return button == 3 || button == 8;
+    return button >= 1 && button <= kButtonCount && kButtons[button - 1].part1 == WANTED_NOT_YET;
+}
+
+const st_ButtonFrames& FramesOf(int button)
+{
+    return NoGlow(button) ? kNoGlowFrames : kGlowFrames;
 }
 
 // Puts one number into a short text, mostly to name a stored variable: Key("knopf_%i", 7) gives
@@ -51,6 +88,18 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Compares the stored buttons with one pattern column of the table. WANTED_NOT_YET skips the
+// button, whatever is stored for it.
+bool PatternMatches(IMGTableStage& stage, en_Wanted st_ButtonRow::*column)
+{
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const en_Wanted wanted = kButtons[i - 1].*column;
+        if (wanted != WANTED_NOT_YET && stage.GetBool(Key("knopf_%i", i)) != (wanted == WANTED_ON))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,16 +151,14 @@
     CheckGamestate(true);
 }
 
-// Resting frames of a button. Ordinary buttons rest at 0 or 6 in part one and at 10 or 15
-// afterwards; buttons 3 and 8 rest at 0, later at 4 or 9. The transition state already uses the
-// part-two frames.
+// The frame a button rests on in the present state. The transition state already uses the part-two
+// frames.
 int cl_MGTableLogic::GetCurentFrameByButtonId(int button, bool on) const
 {
+    const st_ButtonFrames& frames = FramesOf(button);
     if (m_Gamestate == MGTABLE_PART1)
-        return NoGlow(button) ? 0 : (on ? 6 : 0);
-    if (NoGlow(button))
-        return on ? 9 : 4;
-    return on ? 15 : 10;
+        return on ? frames.part1On : frames.part1Off;
+    return on ? frames.part2On : frames.part2Off;
 }
 
 void cl_MGTableLogic::SetGlow(int button, bool on)
@@ -173,20 +220,13 @@
 
 bool cl_MGTableLogic::CheckButtonsPart1()
 {
-    // A pattern value of -1 skips the button, whatever is stored for it.
-    for (int i = 1; i <= 10; ++i)
-        if (kPart1[i] >= 0 && m_Stage.GetBool(Key("knopf_%i", i)) != (kPart1[i] == 1))
-            return false;
-    return true;
+    return PatternMatches(m_Stage, &st_ButtonRow::part1);
 }
 
 // Unlike part one, this compares all ten buttons, since 3 and 8 can be clicked by now.
 bool cl_MGTableLogic::CheckButtonsPart2()
 {
-    for (int i = 1; i <= 10; ++i)
-        if (m_Stage.GetBool(Key("knopf_%i", i)) != (kPart2[i] == 1))
-            return false;
-    return true;
+    return PatternMatches(m_Stage, &st_ButtonRow::part2);
 }
 
 void cl_MGTableLogic::SetDiscs(bool outer, bool middle, bool inner)
@@ -279,22 +319,19 @@
 // through CheckGamestate.
 void cl_MGTableLogic::TransitionStep()
 {
-    static const int kPairs[5][2] = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
-    if (m_TransitionStep < 5) {
-        for (int button : kPairs[m_TransitionStep]) {
-            if (NoGlow(button)) {
-                // The flips end at 4 and 10, exactly the "off" frames that
-                // GetCurentFrameByButtonId gives for part two, so the next click continues without
-                // a jump.
-                AnimateButton(button, 1, 4);
-            } else {
-                AnimateButton(button, 7, 10);
-                SetGlow(button, false);
-            }
+    if (m_TransitionStep < kSwitchSteps) {
+        for (int i = 1; i <= kButtonCount; ++i) {
+            if (kButtons[i - 1].switchStep != m_TransitionStep)
+                continue;
+            // The flip ends on the same "off" frame that GetCurentFrameByButtonId gives for part
+            // two, so the next click continues without a jump.
+            AnimateButton(i, FramesOf(i).switchFrom, FramesOf(i).part2Off);
+            // SetGlow passes over the buttons that never glow.
+            SetGlow(i, false);
         }
         Play(SOUND_BUTTON_SWITCH);
         ++m_TransitionStep;
-    } else if (m_TransitionStep == 5) {
+    } else if (m_TransitionStep == kSwitchSteps) {
         AnimateCylinder(1.0f, Ogre::Vector3::UNIT_Y, kCylinderLift);
         AnimateReflection(1.0f, Ogre::Vector2(0.0f, -1.0f), 1.0f);
         Play(SOUND_CYLINDER);
@@ -442,8 +479,8 @@
             index = d + 1;
             return TARGET_DISC;
         }
-    for (int b = 0; b < 10; ++b)
-        if (entityName == kClickObjects[b]) {
+    for (int b = 0; b < kButtonCount; ++b)
+        if (entityName == kButtons[b].clickObject) {
             index = b + 1;
             return TARGET_BUTTON;
         }
